In the In and Out modes, the meter gives no warning when the level goes above 0 dBFS. The needle moves past the 0 mark and the readout turns positive in its usual colour, so a clipping signal is easy to miss while adjusting the knobs. Please add a red CLIP warning inside the meter, shown while the level reads 0.1 dB or more in either mode. It should agree with the readout, so it stays dark while the readout says 0.0 dB. Gain Reduction, where positive values are normal, should never show it.

The reading part of the meter has three elements today: the needle, the caption of the mode, and the readout in `win::labelColor`. None of them depends on whether the level has passed full scale. `MeterReading` documents `valueDb` as dBFS for In and Out, so a positive value there means the signal is above full scale. The scale continues past 0 to +4, +8 and +12, so the needle simply keeps travelling as if nothing had happened.

The first question is where the decision comes from. `PanelShown::Meter` carries only the needle's angle and the readout text, and it is declared in a header that I want to leave alone. The angle is enough, though. `needleAngle` maps a level to its place on the scale, so I can ask it for the angle of the threshold and compare the needle with that. Both angles come from the same function, so a level exactly on the threshold compares equal, and `>=` includes it. Parsing the readout back into a number would also work, but it would be clumsy and tied to the text format.

The second question is the threshold. A strict comparison with 0 dB would light the warning at 0.03 dB while the readout says "0.0 dB", and the two would contradict each other. `readShown` already treats magnitudes below 0.05 as zero, and 0.05 is also where the one-decimal format starts to print 0.1. I therefore give that limit a name, `kLeastShownDb`, and use it both for the readout and for the warning, so they cannot drift apart.

In Out mode with a reading of 3.4 dB, the present lines draw the needle between the 0 and +4 marks and print "3.4 dB" in the label colour. The new lines draw the same needle and readout and add a red lamp with the word CLIP. With a reading of 0.03 dB, `shown` becomes 0.0, the readout is "0.0 dB", and the needle is short of the threshold angle, so the warning stays dark. A reading of 3.4 dB in Gain Reduction mode draws no warning, because the mode is checked first: that value is an amount of reduction and not a level.

Drawing it in `drawMeterReading` matters for the kept frame. That function draws what moves with the reading, over a background that holds only what was drawn before it. If the warning belonged to the face, it would be kept with the background and could remain after the level had fallen. As part of the reading, it disappears when the next reading below the threshold is drawn. Crossing the threshold also changes the readout from "0.0 dB" to "0.1 dB", so the meter's content differs and a redraw should follow from the existing comparison.

The position has to stay inside `kMeter`, which covers x 43 to 477 and y 78 to 315, because the reading-only path restores and clips to that area. I put the word and the lamp near the top right corner, between x 408 and 461 and y 88 and 104 with the glow included. By the arc's documented geometry that corner lies outside the scale labels, but a look at the rendered panel should confirm it.

Without a current reading, `needleAngle` returns the left end of the scale, so the warning is dark then as well. I draw nothing at all when the warning is off, rather than a dimmed lamp, so a panel without a clipping level gets no additional drawing. I also do not hold the warning after the level drops. A hold would need state between paints, and it would make the lamp disagree with the number beside it.

A test should render In and Out with readings of 0.0, 0.04, 0.1 and 3.4 dB and check that the red appears in the meter's corner for the last two only. It should repeat 3.4 dB in Gain Reduction mode and expect no red. It is also worth going from 3.4 to -6 dB on one editor and comparing the result with a freshly drawn panel, since this exercises the background restore.

@@ -38,6 +38,14 @@
                                        {markAngle(4), L"+8"},  {markAngle(5), L"+12"}};
 
 const RectF kMeter(43, 78, 434, 237);
+
+// The smallest magnitude in dB that the readout does not show as 0.0; a level from here up
+// counts as clipping, so that the warning and the readout agree.
+constexpr double kLeastShownDb = 0.05;
+
+// The clip warning near the meter's top right corner, clear of the scale: its word and lamp.
+const RectF kClipWord(408, 88, 38, 16);
+const RectF kClipLamp(450, 92, 8, 8);
 
 // `draw` with only what shows through `clip`, moved by (dx, dy).
 template <typename Draw> void clipped(Graphics& g, RectF clip, float dx, float dy, Draw draw) {
@@ -89,8 +97,27 @@
                         mode == kMeterModeGainReduction ? kGainReductionMarks : kLevelMarks, 6);
 }
 
-// The needle, the caption of the mode shown and the readout: nothing else is drawn over the
-// meter's area after its face.
+// Whether the meter shows a level above 0 dBFS. A gain reduction is no level and never clips;
+// without a current reading the needle rests at the left end, below the limit.
+bool showsClipping(std::int32_t mode, const PanelShown::Meter& meter) {
+    if (mode == kMeterModeGainReduction)
+        return false;
+    return meter.needle >= needleAngle(true, mode, kLeastShownDb);
+}
+
+// The lit lamp in its glow, with the word beside it.
+void drawClipWarning(Graphics& g) {
+    const Color red(255, 240, 72, 60);
+    Pen glow(Color(90, 240, 72, 60), 3);
+    g.DrawEllipse(&glow, RectF(kClipLamp.X - 1.5f, kClipLamp.Y - 1.5f, kClipLamp.Width + 3,
+                               kClipLamp.Height + 3));
+    SolidBrush lamp(red);
+    g.FillEllipse(&lamp, kClipLamp);
+    win::drawText(g, L"CLIP", kClipWord, 11, red, false, true);
+}
+
+// The needle, the caption of the mode shown, the readout and, while the level clips, the
+// warning: nothing else is drawn over the meter's area after its face.
 void drawMeterReading(Graphics& g, std::int32_t mode, const PanelShown::Meter& meter) {
     win::drawArcVUNeedle(g, kMeter, meter.needle);
     win::drawText(g,
@@ -100,6 +127,8 @@
                   RectF(55, 285, 150, 20), 11, win::scaleColor, false, false);
     win::drawText(g, meter.readout.data(), RectF(327, 278, 140, 32), 24, win::labelColor, true,
                   false);
+    if (showsClipping(mode, meter))
+        drawClipWarning(g);
 }
 
 // The meter's area in device pixels at scale `s`, a pixel more on each side than it covers.
@@ -186,8 +215,8 @@
     const double v = current ? reading->valueDb : 0.0;
     now.meter.needle = needleAngle(current, still.meterMode, v);
     if (current) {
-        // No negative zero: magnitudes below 0.05 read 0.0.
-        const double shown = std::isfinite(v) && std::fabs(v) >= 0.05 ? v : 0.0;
+        // No negative zero: magnitudes below kLeastShownDb read 0.0.
+        const double shown = std::isfinite(v) && std::fabs(v) >= kLeastShownDb ? v : 0.0;
         std::swprintf(now.meter.readout.data(), now.meter.readout.size(), L"%.1f dB", shown);
     } else {
         std::wcscpy(now.meter.readout.data(), L"\u2014 dB");
